Crash reports in the log do not say when they were written or which process wrote them. Someone who opens a log holding several reports cannot tell a crash from this morning from one of last week, nor match a report to a system journal entry or a core file. Please have both the fatal-signal report and the uncaught-exception report preceded by a line giving the date and time, marked as UTC, and the process id. What the reports themselves contain should stay as it is, and the signal path must remain safe to run inside a signal handler.

Both crash handlers begin in the same way: they claim `gInCrashHandler` with `exchange(true)`, and the first one in goes on to build a report. In `VelmoraSignalHandler` the text starts with "\n=== FATAL SIGNAL " followed by the signal number. In `VelmoraUncaughtExceptionHandler` the work starts by collecting a name and a reason. Neither handler reads a clock or asks for the process id at that point, so a report can only be dated by guessing from whatever log lines happen to stand near it.

That guess is weak. The log file outlives a single run, and the log screen displays what `readAllLog` returns, so a reader may well have several reports in front of them. If the program was idle for hours before it crashed, the preceding line says little about the moment of the crash. Without a process id there is also no firm way to pair a report with a core file or a journal entry.

I want one helper that both handlers call, so that the two kinds of report are dated identically. The strict case is the signal handler, where I may not allocate, take locks or use stdio. `time` and `getpid` are both on the POSIX list of async-signal-safe functions, and the existing `appendText` and `appendDecimal` already fill a fixed buffer without allocating. The finished line can go out through `iOS6LoggerWriteRaw`, which is declared for exactly this use and adds the newline itself.

The awkward part is turning seconds into a date. `sys::DateFormatter` works on `QString` and is out of the question here, and `localtime_r` may take the time zone lock, which the interrupted thread could already hold. `gmtime_r` is not on the safe list either. Writing raw Unix seconds would be safe, but a reader would have to convert them by hand every time. UTC calendar arithmetic is small and touches nothing but local variables, so I prefer to do it directly: subtract whole years from 1970 onwards, then whole months, and print what remains.

Ordinary log lines probably carry local time, so a UTC time without a label would mislead. The line therefore ends its time with "UTC". The uncaught-exception handler could afford local time, because allocation is allowed there, but two crash reports in different zones would be worse than one consistent convention. It would also make that handler depend on more code at a moment when the program is already failing.

I considered putting the time inside the reports, for example between the header and the call stack. I prefer a separate line ahead of the report, because the existing report text then stays contiguous for anyone who searches for it. Writing it first has a second benefit. If collecting the exception's name or its stack faults, the flag is already set and the signal handler writes no report of its own, but the line with the time and the process id is already in the file.

Take signal 11 raised when `time` returns 1709210096 in process 4242. Today the handler's output opens with an empty line and then "=== FATAL SIGNAL 11: ", with no time anywhere in that opening. With the new helper, the output opens with "2024-02-29 12:34:56 UTC [crash] process 4242", and after it come the same empty line and the same header. The date works out because 1709210096 seconds are 19782 whole days and 45296 seconds. Removing the years up to 2024 leaves 59 days, and removing January leaves 28, which is the 29th of a leap February.

The leap rule has to include the century exceptions, so 2100 has 365 days while 2000 had 366. Month, day, hour, minute and second need two digits each, since `appendDecimal` would print 7 as "7" and spoil the alignment. `time` can return -1 on failure, and a badly set clock could give another negative value. In those cases the line says "(no time)" in place of a date and still gives the process id.

An uncaught exception ends in an abort, so the signal handler probably runs as well in the same crash. Because the call sits inside the `exchange` branch in both functions, only the handler that claims the flag writes the line, and one crash gives one such line. I leave the installed handler and its signature alone, since `VelmoraSignalHandler(int)` is declared for other files. In the signal handler the call also falls after `errno` is saved, so it adds nothing to what must be restored.

A test should let a child process die by a signal and another by an uncaught exception, then check that the log holds one line matching the UTC pattern with the child's process id, placed before the report header. It should also check that the header text is unchanged. The comment at the top of the file describes what the crash handlers append, so it should mention the new line too.

@@ -3,9 +3,10 @@
  * folder) of the current home, and records crashes in the same file. Each line is appended on a
  * serial queue, after which the file is moved aside as ".old" once it passes 1 MiB and a
  * notification is posted on the main thread. Fatal-signal and uncaught-exception handlers bypass
- * the queue and append reports with raw file calls, reading the path from a fixed buffer that
- * `currentLogPath` refreshes whenever the home changes. The shared logger is never destroyed, so
- * the handlers can reach it while the process ends.
+ * the queue and append reports with raw file calls, each after a line that gives the UTC time and
+ * the process id. They read the path from a fixed buffer that `currentLogPath` refreshes whenever
+ * the home changes. The shared logger is never destroyed, so the handlers can reach it while the
+ * process ends.
  */
 #include "Services/Logger.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -114,6 +116,55 @@
     return used;
 }
 
+// Keeps the leading zero that appendDecimal leaves out: 7 gives "07".
+size_t appendTwoDigits(char* buffer, size_t used, size_t capacity, int value)
+{
+    const char digits[] = { char('0' + value / 10 % 10), char('0' + value % 10), '\0' };
+    return appendText(buffer, used, capacity, digits);
+}
+
+// Writes "yyyy-MM-dd HH:mm:ss UTC". The calendar is worked out here because localtime_r and
+// gmtime_r are not signal-safe; a negative time, also time()'s failure value, gives "(no time)".
+size_t appendUtcTime(char* buffer, size_t used, size_t capacity, std::time_t seconds)
+{
+    if (seconds < 0)
+        return appendText(buffer, used, capacity, "(no time)");
+    long long days = seconds / 86400;
+    int rest = int(seconds % 86400);
+
+    auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    int year = 1970;
+    while (days >= (isLeap(year) ? 366 : 365)) {
+        days -= isLeap(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = { 31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+
+    used = appendDecimal(buffer, used, capacity, year);
+    const int fields[] = { month + 1, int(days) + 1, rest / 3600, rest / 60 % 60, rest % 60 };
+    const char* const separators[] = { "-", "-", " ", ":", ":" };
+    for (int i = 0; i < 5; ++i) {
+        used = appendText(buffer, used, capacity, separators[i]);
+        used = appendTwoDigits(buffer, used, capacity, fields[i]);
+    }
+    return appendText(buffer, used, capacity, " UTC");
+}
+
+// The line ahead of each crash report: when it was written and by which process.
+void writeCrashOrigin()
+{
+    char line[128];
+    size_t used = appendUtcTime(line, 0, sizeof line, std::time(nullptr));
+    used = appendText(line, used, sizeof line, " [crash] process ");
+    used = appendDecimal(line, used, sizeof line, int(::getpid()));
+    iOS6LoggerWriteRaw(line, used);
+}
+
 void installSignalHandlers()
 {
     static const int fatalSignals[] = { SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE };
@@ -353,6 +404,7 @@
 {
     int savedErrno = errno;
     if (!gInCrashHandler.exchange(true)) {
+        writeCrashOrigin();
         char header[512];
         size_t used = appendText(header, 0, sizeof header, "\n=== FATAL SIGNAL ");
         used = appendDecimal(header, used, sizeof header, signalNumber);
@@ -394,6 +446,8 @@
 void VelmoraUncaughtExceptionHandler()
 {
     if (!gInCrashHandler.exchange(true)) {
+        // Written before anything is collected, so it remains even if building the report faults.
+        writeCrashOrigin();
         QString name;
         QString reason;
         // With no current exception, name and reason stay empty and are shown as "(no name)" and
